The display tests check only hand-picked samples. Please cover what the header of the display functions promises more fully:

- what shown_name gives for every single byte, including that the 128 upper-half characters are distinct and that reads_as_utf8 finds each of them in code page 437
- what shown_host_path gives for every byte standing alone
- the edges of well-formed UTF-8 and of the C1 range in a host path
- the order in which reads_as_utf8 gives several missing characters, its answer for a character cut short, and its answer without the optional list

A wrong table entry or an off-by-one bound could pass unnoticed today. Existing checks stay.

The tests for the display functions are tables of rows, each walked by a loop that compares what the function gives with what the row expects. That suits samples with a story behind them, but a table proves only the inputs that somebody thought to write down. The functions themselves promise something about whole ranges: every byte below 32 and byte 127 become \xHH, and every byte of a host path outside a well-formed UTF-8 character does too. A promise about a range needs a check over the range.

For shown_name the input domain is small enough to cover completely, because a single byte has 256 values. I want one loop from 0 to 255 with three outcomes. Controls must equal their escape, the remaining bytes below 127 must come back unchanged, and bytes from 128 up must turn into UTF-8. Byte 0x1f must therefore give the four characters \x1f, while byte 0x20 must give a plain space.

The upper half is harder, since the expected values are 128 different characters. I could write them all out in the test, but that would probably only repeat a table in the implementation, and a typing error could sit in either copy. Instead I use properties. Each result has to read as UTF-8 through reads_as_utf8, and the list of characters that code page 437 lacks has to be empty. This ties the two directions together: what shown_name produces, reads_as_utf8 must recognise as belonging to the code page.

Those properties alone would still accept two bytes that map to the same character, which is a typical slip in a long table. Collecting the results in a std::set and expecting 128 members closes that hole. Two entries swapped with each other would still pass, so the loop complements the sample rows with exact values and does not replace them.

For shown_host_path a lone byte is simpler: it is either printable ASCII, from 32 to 126, and kept, or it is escaped. No byte above 127 is a well-formed character by itself, so 0x84 and 0xe2 both belong with the controls here. Both loops need the same expected escape, so a small helper builds it from two lower-case hexadecimal digits. I prefer computing the digits in the test to calling one function under test to judge the other.

Multi-byte sequences cannot be swept as cheaply, so there I add rows at the limits. The table already has a surrogate and a value past U+10FFFF, both escaped, but a validator that rejected slightly too much would satisfy those rows as well. I therefore add the neighbours that must survive: U+D7FF, U+E000 and U+10FFFF itself. U+0800 and U+10000 are the smallest characters that need three and four bytes, and each is paired with the overlong form just below it. For example, "/\xe0\xa0\x80" must come back unchanged, while "/\xe0\x9f\xbf" must become a slash followed by the text \xe0\x9f\xbf. At present neither input is checked in that table.

Two more kinds of row belong there. The C1 controls are documented as U+0080 to U+009F, so the first and the last of them should be escaped as two bytes each. The other kind concerns recovery: the existing row for a character cut short ends the string, which says nothing about what follows a broken lead byte. With "/\xe2\xc3\xa4" the lead byte 0xe2 must be escaped and the whole character after it must stay, because its two bytes are well formed.

In the reads_as_utf8 table, the euro row and the œ row each expect a single missing character, so neither can show an order. A text with the euro sign before œ must list them in that sequence, and I choose this pair because sorting by bytes would reverse it. I also add a whole é followed by the two bytes 0xe2 0x95, which has to count as code page 437, since those bytes complete no character. Finally, the loop always passes &missing, although the parameter defaults to nullptr. Calling the function once more without it for each row checks that the answer does not depend on the list.

All the expected values come from the documented behaviour, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. Every existing check stays as it is. The only new include is the one for std::set, and the failure messages in the loops print the byte as a number, because a raw control byte would be unreadable in a test log.

@@ -2,11 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace veskar {
 namespace {
+
+// What both functions write for a byte that they do not let through: \xHH, in lower case.
+std::string escaped(int byte) {
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(ShownName, CodePage437BecomesUtf8AndControlsAreEscaped) {
   struct Row {
@@ -24,6 +31,33 @@
       {"\x1f ~", "\\x1f ~"},  // 31 is a control, 32 and 126 are not
   };
   for (const Row& row : rows) EXPECT_EQ(shown_name(row.cp437), row.shown) << row.cp437;
+}
+
+TEST(ShownName, EveryByteIsEscapedOrKeptOrHasItsOwnCharacter) {
+  std::set<std::string> upper_half;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const std::string shown = shown_name(name);
+    if (byte < 32 || byte == 127) {
+      EXPECT_EQ(shown, escaped(byte)) << byte;
+    } else if (byte < 127) {
+      EXPECT_EQ(shown, name) << byte;
+    } else {
+      std::vector<std::string> missing;
+      EXPECT_TRUE(reads_as_utf8(shown, &missing)) << byte;
+      EXPECT_TRUE(missing.empty()) << byte;  // the way back knows it too
+      upper_half.insert(shown);
+    }
+  }
+  EXPECT_EQ(upper_half.size(), 128u);  // no two bytes share a character
+}
+
+TEST(ShownHostPath, ALoneByteIsKeptOnlyIfItIsPrintableAscii) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string path(1, static_cast<char>(byte));
+    const bool kept = byte >= 32 && byte < 127;
+    EXPECT_EQ(shown_host_path(path), kept ? path : escaped(byte)) << byte;
+  }
 }
 
 TEST(ShownHostPath, Utf8StaysAndEverythingElseIsEscaped) {
@@ -45,6 +79,16 @@
       {"/\xed\xa0\x80", "/\\xed\\xa0\\x80"},           // a surrogate
       {"/\xe2\x95", "/\\xe2\\x95"},                    // cut short at the end
       {"/\xf4\x90\x80\x80", "/\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+      {"/\xf4\x8f\xbf\xbf", "/\xf4\x8f\xbf\xbf"},      // U+10FFFF itself
+      {"/\xed\x9f\xbf", "/\xed\x9f\xbf"},              // U+D7FF, the last before the surrogates
+      {"/\xee\x80\x80", "/\xee\x80\x80"},              // U+E000, the first after them
+      {"/\xe0\xa0\x80", "/\xe0\xa0\x80"},              // U+0800, the first of three bytes
+      {"/\xe0\x9f\xbf", "/\\xe0\\x9f\\xbf"},           // U+07FF, overlong in three
+      {"/\xf0\x90\x80\x80", "/\xf0\x90\x80\x80"},      // U+10000, the first of four bytes
+      {"/\xf0\x8f\xbf\xbf", "/\\xf0\\x8f\\xbf\\xbf"},  // U+FFFF, overlong in four
+      {"/\xc2\x80", "/\\xc2\\x80"},                    // U+0080, the first C1
+      {"/\xc2\x9f", "/\\xc2\\x9f"},                    // U+009F, the last C1
+      {"/\xe2\xc3\xa4", "/\\xe2\xc3\xa4"},             // cut short by a whole character
   };
   for (const Row& row : rows) EXPECT_EQ(shown_host_path(row.path), row.shown) << row.path;
 }
@@ -61,6 +105,9 @@
       {"Caf\x82", false, {}},     // é as code page 437 writes it
       {"\xe2\x82\xac 5 \xe2\x82\xac", true, {"\xe2\x82\xac"}},  // €, once however often
       {"\xc3\xa9t\xc3\xa9 \xc5\x93", true, {"\xc5\x93"}},       // œ is not in it
+      // € and œ: in the order of the text, not of their bytes
+      {"\xe2\x82\xac\xc5\x93", true, {"\xe2\x82\xac", "\xc5\x93"}},
+      {"\xc3\xa9 \xe2\x95", false, {}},                         // a character cut short
       {"\xc3\xa9 \x82", false, {}},                             // a lone high byte: code page 437
       {"\xcd\xcd\xcd", false, {}},                              // ═══: no continuation bytes
       {"\xe2\x95\x90", true, {}},                               // ═ in UTF-8, which it has
@@ -69,6 +116,7 @@
   for (const Row& row : rows) {
     std::vector<std::string> missing = {"untouched"};
     EXPECT_EQ(reads_as_utf8(row.bytes, &missing), row.utf8) << row.bytes;
+    EXPECT_EQ(reads_as_utf8(row.bytes), row.utf8) << row.bytes;  // the list is optional
     if (row.utf8) {
       EXPECT_EQ(missing, row.not_in_cp437) << row.bytes;
     }
